Cancelling a MapCalibrator run deletes the calibration and the picture of that base name from Maps, even when both were there before the run started. A user who opens the tool again for an area already imported, and then cancels, loses the existing map.

After a cancel, the two files should be as they were before the run. Files that did not exist are gone, and earlier ones have their earlier content, even if the tool has overwritten the picture meanwhile. An earlier file that could not be read beforehand must at least not be deleted. Captions and the continue path stay as they are.

The fault is in the cancel branch of `mapCalibrator`. When `fenster_.hinweis` answers false, the branch calls `QFile::remove` on `gmi` and on `bild` and returns "Map import - Cancel". That is right for files the run itself has just made, but the branch never asks whether they were there before.

A few lines earlier the same function does ask. The placeholder is saved only when `QFile::exists(bild)` is false, and the comment there says that a picture already there is kept. So the start of the run protects an earlier picture, and the cancel then throws it away. The two halves contradict each other, and the cancel is the half that loses data.

Meeting an earlier file is not far-fetched, because both names come from `basis`, which is derived from the view and the zoom. Running the tool twice for the same area gives the same name. The base name probably uses only the leading digits of the corner coordinates, so a slightly shifted view can also share it. The function even expects this case: when `aktuellerName == basis`, it calls `bildFreigeben` so that the tool can overwrite the picture of the map on display. The caller restores its current map afterwards, which cannot work well if the picture is gone.

The calibration has a second problem. It is opened with `QIODevice::Truncate` before the tool starts, so an earlier `.gmi` is already lost when the notice appears. Skipping its removal would leave the new calibration beside the old picture, and the two may describe slightly different areas. The earlier content therefore has to be taken before that open, which fixes where the state must be recorded: right after the two paths are known.

The smallest remedy would be a flag that says whether the picture existed, with the removal skipped when it did. I reject it because the tool's purpose is to write that very picture. If the user lets it save and then cancels, the flag keeps a file, but with the new content. A cancel should mean that nothing has changed, so the content matters as well as the existence.

I therefore add a small class, `DateiStand`, in the anonymous namespace. It records whether a file exists and what it holds, and `zuruecksetzen` brings that state back. One object for the calibration and one for the picture give both files the same rule, and the cancel branch becomes two calls. The placeholder condition can ask `altesBild.vorhanden()` instead of the disk; nothing between the two points writes to `bild`, so the answer is the same.

The content could also go into a copy next to the original or be kept by renaming the file. A copy in Maps would lie among the user's maps and stay there if the program ended while the notice was open. A rename would take the picture away from its place, so the tool and the placeholder check would no longer find it. Holding the bytes in memory avoids both, and a compressed picture of about 2000 x 2000 pixels is small enough for that. The price is that the earlier content is lost if the program dies after the tool has overwritten the file, which is no worse than today.

Take a view whose base name is "MC9470047280_14", with an earlier picture containing the bytes "alt" and an earlier calibration. The tool writes "neu" into the picture and the user cancels. Under the present lines both files are missing afterwards. Under the new lines the picture holds "alt" again, and the calibration has the content it had before the truncating open. If neither file existed, the run writes the calibration and the placeholder, and the cancel removes both, exactly as it does now.

Writing back needs some care, because it happens over a file the user values. I use `QSaveFile`, which replaces the target only on `commit`, so a full disk leaves the file as the tool left it instead of half written. `zuruecksetzen` first compares the present content with the recorded one and does nothing when they match. That is the usual case for a picture when the user cancels before the tool has saved, and it leaves the file untouched, including its modification time.

An earlier file that exists but cannot be read is a case of its own. An empty `inhalt_` must not be mistaken for its content, or the cancel would replace a map with an empty file. The separate flag `gelesen_` is set only after a read without error, and without it `zuruecksetzen` leaves the file alone. The earlier content may then be gone if the tool has overwritten it, but nothing is deleted. One limit remains: the run does not end the tool, so a picture saved after the cancel still lands in Maps, as it can today.

I leave the continue path alone. There the user has asked for the new picture, and `CalGMIImport` reads the calibration from `gmi`, so neither file may be put back. A failed import returns the error caption and keeps the files on disk, which at least lets the user see what the tool produced. The captions, the clipboard text and the order of the calls on `fenster_` do not change either.

A test should place a picture and a calibration with known bytes under the expected base name, let the script overwrite the picture, answer the notice with cancel, and expect both old contents and the caption "Map import - Cancel". The script has to finish writing before the notice answers, otherwise the check depends on timing. A second case without a tool write should find the earlier picture unchanged, and a third with an empty Maps folder should find neither file afterwards. The last one guards the clean-up that works today.

@@ -2,7 +2,8 @@
  * Prepares an outside tile tool, starts it and hands the maps it leaves to the importer. The path
  * found by werkzeugPfad goes into one of two runs, which write the tool's input files before the
  * start and then let the notice form hold the flow until the user continues or cancels. That
- * answer decides between import and cancel, and the run returns the matching caption. The window,
+ * answer decides between import and cancel, and the run returns the matching caption. A cancelled
+ * MapCalibrator run leaves its calibration and picture in Maps as they were before it. The window,
  * the importer and the prefix are held by reference, so they must outlive the object.
  */
 #include "main/mapwindow/downloads/kachel_werkzeug_lauf.h"
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QPainter>
+#include <QSaveFile>
 
 #include <cmath>
 
@@ -37,6 +39,47 @@
 
 // The texts mark their line breaks with "µ": "Karteµladen" is shown as two lines.
 QString zeilenumbrueche(QString text) { return text.replace(QStringLiteral("µ"), QStringLiteral("\n")); }
+
+// The state of a file before a run writes to it, so that a cancelled run can bring it back. The
+// content is held in memory: a copy on disk would lie among the user's maps and would stay there
+// if the program ended during the run.
+class DateiStand {
+ public:
+  explicit DateiStand(const QString& pfad) : pfad_(pfad), vorhanden_(QFile::exists(pfad)) {
+    QFile datei(pfad_);
+    if (!vorhanden_ || !datei.open(QIODevice::ReadOnly)) return;
+    inhalt_ = datei.readAll();
+    gelesen_ = datei.error() == QFileDevice::NoError;
+  }
+
+  // Whether the file was there when its state was taken.
+  bool vorhanden() const { return vorhanden_; }
+
+  // Removes a file that was missing before; an earlier one gets its content again.
+  void zuruecksetzen() const {
+    if (!vorhanden_) {
+      QFile::remove(pfad_);
+      return;
+    }
+    // An earlier file that could not be read is left alone: its content is unknown, and deleting
+    // it could take a map from the user.
+    if (!gelesen_ || unveraendert()) return;
+    // Without the commit the file stays as it is, so a full disk leaves no half-written one.
+    QSaveFile datei(pfad_);
+    if (datei.open(QIODevice::WriteOnly) && datei.write(inhalt_) == inhalt_.size()) datei.commit();
+  }
+
+ private:
+  bool unveraendert() const {
+    QFile datei(pfad_);
+    return datei.open(QIODevice::ReadOnly) && datei.readAll() == inhalt_;
+  }
+
+  QString pfad_;
+  bool vorhanden_;
+  bool gelesen_ = false;  // inhalt_ holds the whole file
+  QByteArray inhalt_;
+};
 
 // Removes the folder's files and the folder, without descending further.
 void ordnerLeeren(const QString& pfad) {
@@ -153,6 +196,10 @@
   // line.
   const QString gmi = maps.filePath(basis + QStringLiteral(".gmi"));
   const QString bild = maps.filePath(basis + QStringLiteral(".jpg"));
+  // An earlier run for this view may have left both files. Their state is taken before the
+  // calibration is truncated below and before the tool can overwrite the picture.
+  const DateiStand alteGmi(gmi);
+  const DateiStand altesBild(bild);
   QFile gmiDatei(gmi);
   if (gmiDatei.open(QIODevice::WriteOnly | QIODevice::Truncate)) gmiDatei.write(mcGmi(basis, box));
   gmiDatei.close();
@@ -160,14 +207,16 @@
   // The tool gets the picture's Windows path where the prefix has one, else the plain path.
   mcConfigSchreiben(ordner, windowsBild.isEmpty() ? bild : windowsBild);
   const QString text = zeilenumbrueche(QString(hinweisVorlage).replace(QStringLiteral("#1"), basis));
-  // A picture already there is kept. Quality 0 makes the placeholder file small.
-  if (!QFile::exists(bild)) mcPlatzhalter(text).save(bild, "JPG", 0);
+  // A picture already there is kept until the tool overwrites it. Quality 0 makes the placeholder
+  // file small.
+  if (!altesBild.vorhanden()) mcPlatzhalter(text).save(bild, "JPG", 0);
   if (aktuellerName == basis) fenster_.bildFreigeben(basis);
   starte(pfad);
   fenster_.zwischenablage(basis + QStringLiteral(".jpg"));
   if (!fenster_.hinweis(QStringLiteral("Download/Import"), text)) {
-    QFile::remove(gmi);
-    QFile::remove(bild);
+    // Only what this run made disappears; an earlier map of the same name comes back.
+    alteGmi.zuruecksetzen();
+    altesBild.zuruecksetzen();
     return QStringLiteral("Map import - Cancel");
   }
   // The import starts from the calibration file, so it must still be there when the user
